The sound assets test reads each rendered WAV at fixed offsets and takes for granted that it is 16-bit mono with a 44-byte header. Nothing confirms that, so a malformed header, or a layout that players read differently, can pass the length and loudness checks. For every wanted sound, the test should confirm the header describes that layout and the file's real size.

After rendering, the test asserts that Wave holds more than 44 bytes and then goes straight to the sample rate. The comment below it counts two bytes per sample on one channel, yet no header field that says so is looked at. Even the rate is only partly read: Rate joins bytes 24 to 26 and ignores byte 27. The measurements therefore rest on assumptions about the file that the test never states as checks.

Two inputs show the gap. Take a header marked as two channels at 22050 Hz, followed by 8820 data bytes. Counted as mono, that is 4410 samples and 200 ms, which suits Shot1, although a player would hear 100 ms of stereo. With the new check, bytes 22 and 23 give 2 where 1 is expected, and the test fails. Likewise, if the rate bytes are those of 22050 but byte 27 is 1, the present expression still yields 22050. Reading all four bytes yields 16799266, which the existing comparison with 22050 and 44100 rejects.

SoundMaker.h promises a RIFF/WAVE file with a 16-byte "fmt " chunk (PCM, mono, 16-bit) and a "data" chunk, so I can pin exactly that. I check the four tags, the format code, the channel count and the bits per sample. I also check the byte rate and the block size, which follow from 16-bit mono, and the two size fields, which follow from the file's length. For 4410 samples the file is 8864 bytes, so the RIFF size must be 8856 and the data size 8820. Walking the chunks to find the data would be more general, but it would accept layouts that the header does not promise, and the sample offsets would then have to change too.

The fields are two or four bytes wide and little-endian, so one small helper that joins a given number of bytes serves them all, including Rate. Each byte is widened to uint32_t before the shift, because shifting a promoted int left by 24 could reach the sign bit. The header checks go in their own function beside the other helpers, which keeps the loop over the sounds readable. They use EXPECT rather than ASSERT, so a broken header reports all of its wrong fields at once.

The new checks have to run after the assertion that Wave is longer than 44 bytes, since they index up to byte 43 without a bounds check of their own. I place the call directly after it. The comment on the three low bytes becomes false once Rate reads four, so it has to change as well. The accepted rates stay as they are, and valid 22050 Hz and 44100 Hz files give the same Rate as before, because their fourth byte is zero.

@@ -43,6 +43,34 @@
   return Lines;
 }
 
+// Joins Count bytes starting at At, low byte first, as a WAV header stores its numbers.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& Bytes, size_t At, size_t Count) {
+  uint32_t Value = 0;
+  for (size_t I = 0; I < Count; ++I) Value |= static_cast<uint32_t>(Bytes[At + I]) << (8 * I);
+  return Value;
+}
+
+// Checks that the header describes 16-bit PCM on one channel, with the samples starting at byte
+// 44 and running to the end of the file. Wave must hold at least 44 bytes.
+void ExpectMono16BitHeader(const std::vector<uint8_t>& Wave) {
+  const auto Tag = [&Wave](size_t At) {
+    return std::string(Wave.begin() + At, Wave.begin() + At + 4);
+  };
+  EXPECT_EQ(Tag(0), "RIFF");
+  // The RIFF size leaves out its own tag and size field, 8 bytes together.
+  EXPECT_EQ(ReadLittleEndian(Wave, 4, 4), Wave.size() - 8) << "RIFF size";
+  EXPECT_EQ(Tag(8), "WAVE");
+  EXPECT_EQ(Tag(12), "fmt ");
+  EXPECT_EQ(ReadLittleEndian(Wave, 16, 4), 16u) << "fmt chunk size";
+  EXPECT_EQ(ReadLittleEndian(Wave, 20, 2), 1u) << "format is not PCM";
+  EXPECT_EQ(ReadLittleEndian(Wave, 22, 2), 1u) << "channels";
+  EXPECT_EQ(ReadLittleEndian(Wave, 28, 4), ReadLittleEndian(Wave, 24, 4) * 2) << "byte rate";
+  EXPECT_EQ(ReadLittleEndian(Wave, 32, 2), 2u) << "bytes per sample frame";
+  EXPECT_EQ(ReadLittleEndian(Wave, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(Tag(36), "data");
+  EXPECT_EQ(ReadLittleEndian(Wave, 40, 4), Wave.size() - 44) << "data size";
+}
+
 }  // namespace
 
 // Every sound the game asks for, with the length it should have in ms.
@@ -71,9 +99,9 @@
     std::string Error;
     ASSERT_TRUE(RenderSoundFile(Dir + It->second.Source, Wave, Error)) << Error;
     ASSERT_GT(Wave.size(), 44u);
-    // Bytes 24 to 26 are the low three bytes of the little-endian sample rate, enough for 22050
-    // and 44100.
-    const uint32_t Rate = Wave[24] | Wave[25] << 8 | Wave[26] << 16;
+    ExpectMono16BitHeader(Wave);
+    // Bytes 24 to 27 are the little-endian sample rate.
+    const uint32_t Rate = ReadLittleEndian(Wave, 24, 4);
     EXPECT_TRUE(Rate == 22050 || Rate == 44100) << Rate;
     // Two bytes per sample on one channel. For example, 4410 samples at 22050 Hz give 200 ms,
     // inside Shot1's 200 plus or minus 40.
